When a highlighting check in the viewer tests names a line the text lacks, the test program probably crashes. A column past the line's end, or an unrecognised format, passes for "plain". Such failures should say what is wrong, so that they can be diagnosed.

TokenAt looks up a block with findBlockByNumber and goes straight on to block.layout()->formats(). For a line the document does not have, Qt returns an invalid block whose layout() is a null pointer, so the call dereferences null. The test program then most likely dies instead of reporting a failed comparison. The other weakness is the final "plain", which stands for three situations: unpainted text, a column where there is no text, and a painted range whose colour and weight match no kind in the table. Only the first deserves that answer.

I keep the helper returning a QString and let it return a description in the bad cases. The callers compare its result with a token name, so a description makes the comparison fail and appears in the failure message. An ASSERT macro does not fit, because it needs a function returning void. An exception would abandon the remaining places a test checks, whereas a returned text lets them still be compared.

Take a text of five lines whose last line is "</config>". Asking for line 5 dereferences a null layout today; it will give "no line 5, the text has 5". Asking for column 40 of the last line gives "plain" today, which would even satisfy an expectation of "plain"; it will give: no column 40 in "</config>". A range painted in #800000 with weight 700 that matches no kind falls through to "plain" today, and will give "unlisted format #800000, weight 700".

The bound is the length of block.text(), so the last character of a line is still accepted and the position after it is not; an empty line has no valid column. Returning from inside the range loop is safe as long as ranges do not overlap, which holds for what QSyntaxHighlighter leaves on a layout. Unpainted text has no range there, so it still reaches "plain". The existing expectations are what should pin this down: a recognised token and a truly plain character must keep their present answers. The comment above the helper has to mention the new answers too.

@@ -21,8 +21,16 @@
 QString SchemeName(int scheme) { return SynSchemes().at(size_t(scheme)).Name; }
 
 // The kind of token painted at column of line, found by its colour and weight; "plain" when none.
+// A place outside the text, or a format of no kind listed here, gives a text that says so: it
+// equals no expected token and so explains the failure of the comparison.
 QString TokenAt(const QPlainTextEdit& memo, int line, int column) {
   const QTextBlock block = memo.document()->findBlockByNumber(line);
+  // An invalid block has no layout to read.
+  if (!block.isValid())
+    return QStringLiteral("no line %1, the text has %2").arg(line).arg(memo.document()->blockCount());
+  // No format covers a column past the end, which would otherwise pass for plain text.
+  if (column < 0 || column >= block.text().size())
+    return QStringLiteral("no column %1 in \"%2\"").arg(column).arg(block.text());
   // The highlighter puts its formats on the block's layout and not into the document, so the
   // character formats of a text cursor wouldn't show them.
   for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
@@ -41,6 +49,10 @@
       if (format.foreground() == range.format.foreground() && format.fontWeight() == range.format.fontWeight())
         return QString::fromLatin1(kind.name);
     }
+    // Painted, but as none of the kinds above: that isn't plain text.
+    return QStringLiteral("unlisted format %1, weight %2")
+        .arg(range.format.foreground().color().name())
+        .arg(range.format.fontWeight());
   }
   return QStringLiteral("plain");
 }
